The tests of the launch command let a bad launch pass. The list of opened items is compared before the launch with an unknown tool id, so that launch could open a folder and still pass. What the command starts is recorded but not compared, and a refusal is recognised by its text alone. Target and folder are also joined into one ambiguous string. Each launch should be judged by itself: whether it succeeded, what it opened and what it started. Please also cover a path that is left out, an unknown project and missing ids, and check that detection opens and starts nothing.

The launch test makes two good launches, compares `m_shell->opened` with the two expected entries, and then launches the tool id "gone" and compares the text of the reply. The order of these steps is the main problem. The comparison of the opened items is finished before the refused launch happens, so whatever that launch does to the opener goes unnoticed. The present comment even says that the list covers just the two successful launches.

Suppose the command opened the project folder first and looked up the tool id afterwards. For the arguments with `"toolId":"gone"` and `"path":null`, the recorder would then hold a third entry, and the reply would still read "This tool no longer exists. Open Settings to configure it." The present test passes in that case, because it does not read the list again. A user would see a folder window appear together with an error message, which is the kind of fault this test should catch.

The second gap is `started`. The recorder notes the program of every command that reaches `start`, but neither the launch test nor the end of the detection test compares that list with anything. A launch of "explorer" that opened the right folder and also started some program would pass today. The information is already collected, so it only has to be checked.

The third gap is the reply itself. The launches compare `text` and leave the success flag alone. A reply that carried the refusal sentence as a successful result would pass, although the front end would probably treat it as a success. `CommandReply` offers `ok()`, so checking the flag next to the text costs one line per outcome.

The recorder also loses information. `open_in` stores `target + " in " + folder`, which is one string for two values. A target "/a" with the folder "/b in /c" and a target "/a in /b" with the folder "/c" both become "/a in /b in /c". Temporary folder names rarely contain " in ", so this is unlikely to cause trouble in practice, but a structured record removes the ambiguity. I therefore record an `OpenedItem` with a `target` and a `folder`, compared member by member. It gets a small `PrintTo`, because without one GoogleTest would show the raw bytes of the struct when a comparison fails.

A plain `open` still forwards to `open_in` with an empty folder. For the target "/x" the record is now an item with the target "/x" and the folder "", where it used to be the text "/x in ". The distinction between an open with a folder and one without is kept, and the comment above `open` has to describe the new form.

To judge each launch by itself I need the lists to start empty for each one. I could compare the sizes before and after a launch, or read the whole list once at the end of the test. Both make the expected values depend on earlier launches, and a final comparison does not say which launch added an unexpected entry. `take_opened` and `take_started` return what has been collected since the last call and leave the list empty, so the expected value of a launch depends on that launch only.

These methods also settle the locking. The present comment says that the mutex is held by the methods that append, since commands may work on another thread, yet the test reads `opened` directly without the mutex. The reply has probably arrived by then, so I do not claim that there is a race in practice. Still, making the lists and the mutex private and taking the lock in every method that touches them is the simpler rule, and the comment can then state it without an exception.

Two helpers in the fixture hold the repeated checks. `expect_launch_opens` requires a successful reply with the text "null", exactly one opened item whose target and folder are both the expected folder, and an empty list of started programs. `refused_launch` requires a failed reply and two empty lists, and returns the text so that the caller can compare the sentence where it is known. Both use `SCOPED_TRACE` with the arguments, because several launches run in loops and a failure has to name the one it belongs to.

With the new checks, the faulty command from my example fails. After the launch of "gone", `take_opened` returns one item with the project folder as target, while `refused_launch` expects an empty vector. A correct command returns an empty vector and the test goes on to compare the sentence. I launch "gone" both with a null path and with "sub". The earlier "explorer" launch shows that both folders are good, so the tool id is the one thing left to refuse.

For the good launches I keep both existing cases and extend them. "default" and "explorer" each run with a null path and with the path left out, and "explorer" also runs with "sub". The parameter reader gives an optional parameter its empty value when the key is absent, so a launch without `path` has to behave like one with null and open the project folder. I do not add "default" with "sub", because the working folder that the command chooses there is not settled by the present checks and still has to be checked.

The other refusals are an unknown project "nope" and arguments without `projectId` or without `toolId`. The reader refuses a missing key for a parameter that is not optional, and a project that is not stored cannot be resolved to a folder. I compare no exact sentence for these cases and only require that the text is not empty, since their wording belongs to the argument reader and the project lookup. The point here is that the reply is a failure and that nothing was opened or started. One good launch at the end confirms that the recorder still records after a run of refusals.

The detection test gets the same two comparisons at its end. Detection answers which tools are on the machine, so opening an application or starting a tool while looking would be a visible side effect. I infer from the purpose of the command that it uses the shell only to ask about URL schemes. The checks on the order of the keys stay as they are, and the values that depend on the machine remain open.

No check is lost. The two original launches still have to reply "null" and to open the project folder and its "sub" folder with the same folder values, now compared as separate fields. The sentence for an unknown tool is still compared in full. The recorder still keeps only the program name of a started command, which is enough here because the expected list is always empty and a failure then prints the program that should not have been there.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_bodies.h"
 #include "commands/command_call.h"
@@ -25,6 +29,19 @@
                   public DefaultOpener,
                   public ToolStarter {
 public:
+    // One request to the opener. Target and folder stay apart, so that neither can be mistaken
+    // for a part of the other.
+    struct OpenedItem {
+        std::string target;
+        std::string folder;
+
+        bool operator==(const OpenedItem&) const = default;
+        // How a failed comparison shows the item.
+        friend void PrintTo(const OpenedItem& item, std::ostream* out) {
+            *out << '"' << item.target << "\" in \"" << item.folder << '"';
+        }
+    };
+
     void emit(std::string_view, std::string) override {}
     runtime::WindowHandle window(std::string_view) override { return nullptr; }
     // One object plays the shell, its dialogs, the opener and the tool starter, so a test finds
@@ -33,21 +50,21 @@
     DefaultOpener& opener() override { return *this; }
     ToolStarter& tools() override { return *this; }
 
-    // Forwards with an empty folder, so a plain open is recorded as the target followed by " in "
-    // and nothing else, distinct from an open with a folder.
+    // Forwards with an empty folder, so a plain open is recorded as an item without a folder,
+    // distinct from an open with one.
     Result<void> open(const std::string& target) override { return open_in(target, ""); }
     Result<void> open_in(const std::string& target, const std::string& folder) override {
-        std::lock_guard lock(mutex);
-        opened.push_back(target + " in " + folder);
+        std::lock_guard lock(m_mutex);
+        m_opened.push_back(OpenedItem{target, folder});
         return {};
     }
     // Fixes the answer for URL schemes regardless of what is installed on the machine; the
     // detection test expects codex to have a desktop application and claude to have none.
     bool url_protocol_registered(std::string_view scheme) override { return scheme == "codex"; }
     Result<void> start(const ProcessCommand& command) override {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(m_mutex);
         // Keeps the program name only; arguments and folder of the command are not recorded.
-        started.push_back(command.program);
+        m_started.push_back(command.program);
         return {};
     }
     // Answers like a user who closes the dialog without choosing, as choose_file does; confirm
@@ -64,11 +81,23 @@
         return runtime::ConfirmAnswer::Cancel;
     }
 
-    // Held by the methods that append to the two lists, since commands may do their work on
+    // What was opened, and what was started, since the last call, in order. Each call empties its
+    // list, so that a test can judge one command at a time.
+    std::vector<OpenedItem> take_opened() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_opened, {});
+    }
+    std::vector<std::string> take_started() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_started, {});
+    }
+
+private:
+    // Held by every method that touches the two lists, since commands may do their work on
     // another thread.
-    std::mutex mutex;
-    std::vector<std::string> opened;
-    std::vector<std::string> started;
+    std::mutex m_mutex;
+    std::vector<OpenedItem> m_opened;
+    std::vector<std::string> m_started;
 };
 
 class ToolCommands : public testing::WorkspaceFixture {
@@ -91,6 +120,29 @@
     commands::CommandReply call(const std::string& name, const std::string& arguments = "{}") {
         commands::CommandEnvironment environment{m_state, runtime::AppHandle(m_shell)};
         return commands::testing::call(commands::command_table(), environment, name, arguments);
+    }
+
+    // Launches with these arguments and expects success: `folder` opened once, in itself, and
+    // nothing else opened or started.
+    void expect_launch_opens(const std::string& arguments, const std::string& folder) {
+        SCOPED_TRACE(arguments);
+        auto reply = call("launch_tool", arguments);
+        EXPECT_TRUE(reply.ok());
+        EXPECT_EQ(reply.text, "null");
+        EXPECT_EQ(m_shell->take_opened(),
+                  (std::vector<ToolShell::OpenedItem>{ToolShell::OpenedItem{folder, folder}}));
+        EXPECT_EQ(m_shell->take_started(), std::vector<std::string>{});
+    }
+
+    // Launches with these arguments and expects a failure that opened and started nothing.
+    // Returns the text of the failure.
+    std::string refused_launch(const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        auto reply = call("launch_tool", arguments);
+        EXPECT_FALSE(reply.ok());
+        EXPECT_EQ(m_shell->take_opened(), std::vector<ToolShell::OpenedItem>{});
+        EXPECT_EQ(m_shell->take_started(), std::vector<std::string>{});
+        return reply.text;
     }
 
     std::string root;
@@ -142,18 +194,36 @@
 
 TEST_F(ToolCommands, LaunchToolWithAndWithoutAPath) {
     std::string project = root + "/Source/Plain";
-    // A null path opens the project folder itself, while "sub" is resolved below it. In both cases
-    // the folder recorded with the target is the target itself.
-    EXPECT_EQ(call("launch_tool", R"({"projectId":"p1","toolId":"default","path":null})").text,
-              "null");
-    EXPECT_EQ(call("launch_tool", R"({"projectId":"p1","toolId":"explorer","path":"sub"})").text,
-              "null");
-    EXPECT_EQ(m_shell->opened, (std::vector<std::string>{project + " in " + project,
-                                                         project + "/sub in " + project + "/sub"}));
-    // An unknown tool id is answered with a message, and this happens after the check of the
-    // opened list, which therefore covers just the two successful launches.
-    EXPECT_EQ(call("launch_tool", R"({"projectId":"p1","toolId":"gone","path":null})").text,
-              "This tool no longer exists. Open Settings to configure it.");
+    // A null path and a path left out both open the project folder itself, while "sub" is
+    // resolved below it.
+    for (std::string tool : {"default", "explorer"}) {
+        std::string named = R"({"projectId":"p1","toolId":")" + tool + R"(")";
+        expect_launch_opens(named + R"(,"path":null})", project);
+        expect_launch_opens(named + "}", project);
+    }
+    expect_launch_opens(R"({"projectId":"p1","toolId":"explorer","path":"sub"})", project + "/sub");
+}
+
+TEST_F(ToolCommands, LaunchOfAnUnknownToolOpensNothing) {
+    // Both folders are good, so the tool id is the one thing to refuse.
+    for (std::string path : {"null", R"("sub")"}) {
+        EXPECT_EQ(refused_launch(R"({"projectId":"p1","toolId":"gone","path":)" + path + "}"),
+                  "This tool no longer exists. Open Settings to configure it.");
+    }
+}
+
+TEST_F(ToolCommands, LaunchWithoutAProjectOrAnIdOpensNothing) {
+    // Both tools launch well in p1, so the unknown project is the one thing to refuse.
+    for (std::string tool : {"default", "explorer"}) {
+        EXPECT_NE(refused_launch(R"({"projectId":"nope","toolId":")" + tool + R"(","path":null})"),
+                  "");
+    }
+    // Unlike the path, neither id may be left out.
+    EXPECT_NE(refused_launch(R"({"toolId":"default","path":null})"), "");
+    EXPECT_NE(refused_launch(R"({"projectId":"p1","path":null})"), "");
+    // The refusals leave the command working, and the shell still records.
+    expect_launch_opens(R"({"projectId":"p1","toolId":"default","path":null})",
+                        root + "/Source/Plain");
 }
 
 TEST_F(ToolCommands, DetectSupportedToolsWritesTheThreeKeysInByteOrder) {
@@ -170,6 +240,9 @@
     EXPECT_EQ(claude, 1u) << text;
     EXPECT_LT(claude, codex);
     EXPECT_LT(codex, cursor);
+    // Looking for the tools must not open or start any of them.
+    EXPECT_EQ(m_shell->take_opened(), std::vector<ToolShell::OpenedItem>{});
+    EXPECT_EQ(m_shell->take_started(), std::vector<std::string>{});
 }
 
 }  // namespace
